When a test for the entity world fails, the report often doesn't say enough to find the cause. The random-operations test gives a bare step number and two counts, goes on after a broken step, and loses even the step number when something throws. The class numbering, walk, system update and type id tests also leave out which class, pass, system or round was involved. Failures in these tests should name those details, and the random test should stop at its first broken step and show what led up to it. Existing checks must stay at least as strict.

The weakest reports come from the random-operations test. It sets `SCOPED_TRACE(step)` and then draws an operation and an entity, so a failure carries a number such as 40 and nothing about what step 40 did. The seed is fixed, so the step can be replayed. Still, whoever reads the report has to rerun the test under a debugger only to learn that the step was a `DestroyEntity` on some entity.

The second problem is exceptions. The check reads `array.EntityToIndex().At(entities[i])`, and `At` raises `KeyNotFoundException` when the key is absent. A missing index entry is exactly the kind of fault this test exists to find. The exception leaves the loop body, the scoped trace is destroyed during unwinding, and googletest reports the exception only afterwards. That report therefore has the text "The given key was not present in the dictionary." but neither step, class nor entity.

The third problem is that the `ASSERT` macros sit in the lambda `check`, so a failing one leaves only the lambda. The loop goes on to the next step, and if the lists stay broken, up to 3000 steps can each add their own failures. The first one is the only one that matters, and it ends up at the top of a very long output.

I move the choice of operation and entity ahead of the trace, so the trace can contain them. `op` becomes 0 when nothing is alive, which is what the condition `op == 0 || live.empty()` already means, and creation becomes case 0 of the switch. The order of the draws has to stay as it is: one value for the operation, and a second one only when an existing entity is needed. With that preserved, seed 106 still gives the same sequence of operations.

Take step 40 with a `DestroyEntity` on entity 5 as an example. Under the present lines the trace reads "40". Under the new lines it reads "seed 106, step 40: DestroyEntity, entity 5". For a creation the entity is not known before the call, so the trace leaves it out. The history records the operation after the call and so does include the new id.

A broken list is often the result of an earlier step, so one operation is not always enough. I keep the latest twelve completed operations in a small deque and print them with the failure. They are stored as plain values and formatted only when a failure streams them. Printing all operations since step 0 would be complete, but the fixed seed already allows a full replay, and a short list is easier to read.

For exceptions I put the switch into a `try` block inside the scope of the trace. The handler calls `FAIL()` with the exception's type name, its message and the history, and the trace is still alive at that point. `Framework::ExceptionTypeName` already gives a readable name for our own exceptions and for foreign ones. `ASSERT_NO_THROW` would also keep the trace, but how much it says about the exception depends on the googletest version, so I prefer the explicit handler here.

Inside `check` I replace `At` with `Find` and assert that the pointer is not null. Suppose the entity list is {3, 2} and the index map has a stale entry for entity 1 in place of the one for entity 3. Today the test ends with the general dictionary message. With the new lines it says that entity 3 stands at position 0 and has no index entry, under traces that name the class and the step. The comparison of the index with `i` stays and now names the entity as well.

The comparison with the model gives only two counts today. If the list holds 4 and 6 while the model expects 4, 6 and 9, the report says 2 against 3. If the list holds 4 and 6 while the model expects 4 and 9, the counts agree and that comparison passes. I compare the ids themselves, so the first case reports " missing 9" and the second " missing 9 unexpected 6". This makes the test stricter, and it should hold for the present code, because each operation changes the model's flag for the same entity and class that it changes in the world. The count comparison stays after it.

The comparison of ids uses `EXPECT`, so the count and index checks below it still run and add their findings. For that reason the loop has to stop on `HasFailure()` and not on `HasFatalFailure()`, which would miss a step where only the ids differ. Both component classes are checked before the stop, since it helps to know whether one list or both are wrong.

The numbering test has the same weakness in a smaller form. Each `GetComponentType` call there raises if the class is unknown, which ends the test without naming the class. I add a comparison of the whole numbering as text first, where an unknown class reads "none". If a class is inserted into the registration, the shift of all later ids is visible at once. The table also pins `Tracked` at 6 and shows that `Plain` has no id. The single comparisons after it remain.

In the test about walking while the class changes, the message alone doesn't show when the walk noticed the change. I count the passes through both loop bodies and expect 1 each time. `AddComponent` for a new entity and `RemoveComponent` both change the list, and the checked iterator looks at the version when it advances, so the second pass is never reached. The system test gets the same precision from its log: after the failed update it must hold "spawner update" and "mover create", and no "mover update".

The loop over 32768 registrations checks only the final id, so an id skipped or repeated along the way shows up as a wrong last number, and an early exception carries no round. I assert in each round that registration doesn't throw and that the id equals `i`. Ids start at 0 and go up by one, so round 0 gives 0 and round 32767 gives 32767. This costs one dictionary lookup per round, which is acceptable in a test.

All of this stays in the test code, and nothing in the world has to report more than it does now. I considered turning `Debug::LogCallback` into a source of this information, but the library never calls those hooks itself, so they would stay silent. What remains to be confirmed is that the tests pass unchanged in outcome, and that a deliberately broken `RemoveData` in a local build gives a report that names the step, class and entity.

@@ -18,9 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <exception>
 #include <map>
+#include <ostream>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -109,8 +113,29 @@
     World world{std::set<std::string>{"EcsTest.Game"}};
 };
 
+// The class's name and id, such as "Game.Position 0", or "Game.Position none" when the class is
+// unknown. GetComponentType alone would raise then and end the test without naming the class.
+template <class T>
+std::string IdLine(const ComponentManager& components) {
+    const std::string& name = Framework::TypeOf<T>().FullName();
+    try {
+        return name + " " + std::to_string(components.GetComponentType<T>());
+    } catch (const Framework::KeyNotFoundException&) {
+        return name + " none";
+    }
+}
+
 TEST_F(WorldTest, RegistrationFollowsModuleAndDeclarationOrder) {
     ComponentManager& components = world.Components();
+    // The whole numbering at once, so a failure shows which ids have shifted and which class is
+    // missing.
+    const std::vector<std::string> numbering = {
+        IdLine<Position>(components), IdLine<Plain>(components),   IdLine<Selected>(components),
+        IdLine<Both>(components),     IdLine<Base>(components),    IdLine<Derived>(components),
+        IdLine<Velocity>(components), IdLine<Tracked>(components),
+    };
+    EXPECT_EQ(numbering, (std::vector<std::string>{"Game.Position 0", "Game.Plain none", "Game.Selected 1", "Game.Both 2",
+                                                   "Game.Base 3", "Game.Derived 4", "Game.Velocity 5", "Game.Tracked 6"}));
     EXPECT_EQ(components.GetComponentType<Position>(), 0);
     EXPECT_EQ(components.GetComponentType<Selected>(), 1);
     EXPECT_EQ(components.GetComponentType<Both>(), 2);
@@ -263,20 +288,29 @@
     // first pass through the loop body.
     for (int i = 0; i < 3; ++i) world.AddComponent(world.CreateEntity(), std::make_unique<Position>());
     const std::int64_t extra = world.CreateEntity();
+    // Counts the passes through the loop bodies, so a failure shows how far a walk got.
+    int passes = 0;
     auto walkAndAdd = [&] {
         for (auto& position : world.GetComponents<Position>()) {
             (void)position;
+            ++passes;
             world.AddComponent(extra, std::make_unique<Position>());
         }
     };
     EXPECT_EQ(MessageOf<Framework::InvalidOperationException>(walkAndAdd), Framework::kCollectionModifiedMessage);
+    EXPECT_EQ(passes, 1);
+    passes = 0;
     auto walkAndRemove = [&] {
-        for (std::int64_t entity : world.GetEntities<Position>()) world.RemoveComponent<Position>(entity);
+        for (std::int64_t entity : world.GetEntities<Position>()) {
+            ++passes;
+            world.RemoveComponent<Position>(entity);
+        }
     };
     // The add above took effect before its walk failed, so this walk begins with four entries. It
     // too raises after its first change, so removing while walking needs a copy of the entity
     // list.
     EXPECT_EQ(MessageOf<Framework::InvalidOperationException>(walkAndRemove), Framework::kCollectionModifiedMessage);
+    EXPECT_EQ(passes, 1);
 }
 
 // Systems are created by the world, so they report through this static list; a test that reads it
@@ -323,8 +357,11 @@
     // The first UpdateSystems step runs this Spawner, which registers a Mover; the walk then finds
     // its list changed and raises.
     again->registerDuring = true;
+    Log::lines.clear();
     EXPECT_EQ(MessageOf<Framework::InvalidOperationException>([&] { world.UpdateSystems(); }),
               Framework::kCollectionModifiedMessage);
+    // Shows where the walk stopped: the Mover was created but not updated.
+    EXPECT_EQ(Log::lines, (std::vector<std::string>{"spawner update", "mover create"}));
 }
 
 TEST_F(WorldTest, ClearAllForgetsEntitiesAndClasses) {
@@ -364,7 +401,12 @@
     ComponentManager components;
     // Registering the same class again gives it a new id each time. 32768 rounds use up 0 to
     // 32767, the non-negative values of the 16-bit id.
-    for (int i = 0; i <= 32767; ++i) components.RegisterComponent(Framework::TypeOf<Plain>(), std::make_unique<NoStorage>());
+    // Each round is checked, so a failure names the first one that went wrong.
+    for (int i = 0; i <= 32767; ++i) {
+        ASSERT_NO_THROW(components.RegisterComponent(Framework::TypeOf<Plain>(), std::make_unique<NoStorage>()))
+            << "round " << i;
+        ASSERT_EQ(components.GetComponentType<Plain>(), i) << "round " << i;
+    }
     EXPECT_EQ(components.GetComponentType<Plain>(), 32767);
     // One more id would wrap round to -32768. The call raises instead, and the class registered
     // last keeps its id.
@@ -397,40 +439,106 @@
     Debug::EndSampleCallback = nullptr;
 }
 
+// One operation of the random test. The entity is 0 as long as CreateEntity hasn't returned it.
+struct Operation {
+    int step = 0;
+    int op = 0;
+    std::int64_t entity = 0;
+
+    friend std::ostream& operator<<(std::ostream& out, const Operation& operation) {
+        // In the order of the case numbers in the random test.
+        static constexpr const char* kNames[] = {
+            "CreateEntity",
+            "TryAddComponent<Position>",
+            "TryAddComponent<Velocity>",
+            "RemoveComponent<Position>",
+            "RemoveComponent<Velocity>",
+            "DestroyEntity",
+        };
+        out << "step " << operation.step << ": " << kNames[operation.op];
+        if (operation.entity != 0) out << ", entity " << operation.entity;
+        return out;
+    }
+};
+
+// The latest completed operations, oldest first. They become text only when a failure prints them.
+class OperationHistory {
+public:
+    void Add(const Operation& operation) {
+        if (mLatest.size() == kKept) mLatest.pop_front();
+        mLatest.push_back(operation);
+    }
+    friend std::ostream& operator<<(std::ostream& out, const OperationHistory& history) {
+        out << "Latest completed operations:";
+        for (const Operation& operation : history.mLatest) out << "\n  " << operation;
+        return out;
+    }
+
+private:
+    static constexpr std::size_t kKept = 12;
+    std::deque<Operation> mLatest;
+};
+
+// Names the entities that only one side has; empty when both sides have the same ones.
+std::string EntityDifference(const std::vector<std::int64_t>& stored, const std::set<std::int64_t>& expected) {
+    const std::set<std::int64_t> present(stored.begin(), stored.end());
+    std::ostringstream out;
+    for (std::int64_t id : expected)
+        if (!present.contains(id)) out << " missing " << id;
+    for (std::int64_t id : present)
+        if (!expected.contains(id)) out << " unexpected " << id;
+    return out.str();
+}
+
 // Random operations against a model: entity -> (has position, has velocity).
 TEST_F(WorldTest, RandomOperationsKeepTheDenseListsConsistent) {
     // A fixed seed repeats the same operations in each run, so the step number in a failure can be
     // found again.
-    std::mt19937 rng(106);
+    constexpr unsigned kSeed = 106;
+    std::mt19937 rng(kSeed);
     std::map<std::int64_t, std::pair<bool, bool>> model;
     std::vector<std::int64_t> live;
+    OperationHistory history;
     // The null pointer passed in only carries the type T. A failing ASSERT in here leaves the
-    // lambda, not the test.
+    // lambda, not the test; the loop below looks for failures and stops.
     auto check = [&](auto* type) {
         using T = std::remove_pointer_t<decltype(type)>;
+        SCOPED_TRACE(Framework::TypeOf<T>().FullName());
         ComponentArray<T>& array = world.Components().Array<T>();
         const auto& entities = array.Entities();
+        std::set<std::int64_t> expected;
+        for (const auto& [id, has] : model)
+            if (std::is_same_v<T, Position> ? has.first : has.second) expected.insert(id);
+        // First and without leaving, so the entities concerned are named whatever fails below.
+        EXPECT_EQ(EntityDifference(entities.Items(), expected), "");
         ASSERT_EQ(entities.Count(), array.Components().Count());
         ASSERT_EQ(entities.Count(), array.EntityToIndex().Count());
         // With the three counts equal, this shows that the index map is the exact inverse of the
-        // entity list, with no stale entry left over.
-        for (int i = 0; i < entities.Count(); ++i) ASSERT_EQ(array.EntityToIndex().At(entities[i]), i);
-        int expected = 0;
-        for (const auto& [id, has] : model) expected += (std::is_same_v<T, Position> ? has.first : has.second) ? 1 : 0;
-        ASSERT_EQ(entities.Count(), expected);
+        // entity list, with no stale entry left over. Find rather than At, whose exception
+        // wouldn't name the entity.
+        for (int i = 0; i < entities.Count(); ++i) {
+            const std::int32_t* index = array.EntityToIndex().Find(entities[i]);
+            ASSERT_NE(index, nullptr) << "entity " << entities[i] << " stands at " << i << " and has no index entry";
+            ASSERT_EQ(*index, i) << "index entry of entity " << entities[i];
+        }
+        ASSERT_EQ(entities.Count(), static_cast<int>(expected.size()));
     };
     for (int step = 0; step < 3000; ++step) {
-        SCOPED_TRACE(step);
-        const int op = static_cast<int>(rng() % 6);
+        const int drawn = static_cast<int>(rng() % 6);
         // With nothing alive there is no entity to act on, so any operation becomes a creation.
-        if (op == 0 || live.empty()) {
-            const std::int64_t e = world.CreateEntity();
-            live.push_back(e);
-            model[e] = {false, false};
-        } else {
-            const std::size_t at = rng() % live.size();
-            const std::int64_t e = live[at];
+        const int op = live.empty() ? 0 : drawn;
+        const std::size_t at = op == 0 ? 0 : rng() % live.size();
+        std::int64_t e = op == 0 ? 0 : live[at];
+        const Operation current{step, op, e};
+        SCOPED_TRACE(::testing::Message() << "seed " << kSeed << ", " << current);
+        // An exception that left the loop would take the trace with it, so it is reported here.
+        try {
             switch (op) {
+                case 0:
+                    e = world.CreateEntity();
+                    live.push_back(e);
+                    model[e] = {false, false};
+                    break;
                 // The entity may already have the component, in which case the add keeps it;
                 // likewise the removals may hit an entity without it. The model's flag is right
                 // either way.
@@ -444,11 +552,16 @@
                     live.erase(live.begin() + static_cast<std::ptrdiff_t>(at));
                     break;
             }
+        } catch (const std::exception& error) {
+            FAIL() << Framework::ExceptionTypeName(error) << ": " << error.what() << "\n" << history;
         }
+        history.Add(Operation{step, op, e});
         // Checked after each step, so a failure points at the operation that caused it.
         check(static_cast<Position*>(nullptr));
         check(static_cast<Velocity*>(nullptr));
-        ASSERT_EQ(world.GetEntityCount(), static_cast<std::int64_t>(model.size()));
+        // Later steps would only repeat the failure of this one.
+        ASSERT_FALSE(HasFailure()) << history;
+        ASSERT_EQ(world.GetEntityCount(), static_cast<std::int64_t>(model.size())) << history;
     }
 }
 
